Routines can wait for the next frame, for a number of seconds or for a predicate, but they are only resumed in the update pass. A script that has to act once per fixed step, for example to push a body over several physics steps, must leave its routine and keep its own state in a fixedUpdate listener. Please add Routine.nextFixedUpdate(), which suspends the calling routine until the next fixed pass, resumes it after the fixedUpdate listeners, and returns that pass's delta. The existing waits should keep resuming in the update pass as they do now.

The pump handles three situations. Kind 1 advances frame, fires the update listeners and calls stepRoutines. Kind 2 fires lateUpdate, and everything else fires fixedUpdate. Only the kind 1 branch calls stepRoutines, so a suspended routine can continue only during an update pass, whatever it waits for. The fixed branch gives scripts a listener callback and nothing else.

That matters when fixed passes and updates do not come one to one. Suppose the pump is called with kinds 3, 3, 3 and then 1, and a routine is already suspended in a loop around Routine.nextFrame. Under the present lines the routine runs once, in the kind 1 call, although three fixed steps went by. If two updates come without a fixed pass between them, it runs twice with no step to act on. Neither Routine.wait nor Routine.waitUntil helps, because both are also examined only in the update pass.

My first idea is to call stepRoutines in the fixed branch over the existing waiting list. That is wrong for the current waits. A routine in Routine.wait(0.5) could then wake in a fixed pass instead of an update, and predicates would be evaluated more often than they are today. Scripts that rely on running after the update listeners would see a different order. So fixed waits need a list of their own, which the update pass does not touch.

The present state is a pair of lists, waiting and spare, and a counter, frame. A fixed wait needs the same three things, so I put them in a small queue table with the fields waiting, spare and pass, and create updateQueue and fixedQueue from it. The alternative is a second set of locals and a second copy of stepRoutines, and then the swap logic would have to be kept correct in two places. With the queue as a parameter, one walk serves both passes.

The counter is needed for the fixed queue as well, because the swap alone is not enough. The swap stops a routine that yields again during the walk from being resumed twice. It does not cover a routine that a fixedUpdate listener starts just before the walk. If such a routine calls Routine.nextFixedUpdate in fixed pass 4, its entry is already in the list when the walk of pass 4 begins. The entry records pass 4, the comparison 4 > 4 is false, and the entry is kept. In pass 5 the comparison 5 > 4 is true and the routine resumes. This is the rule that frame > entry.frame already gives for updates, where a wait made in frame 7 ends in frame 8.

Next, schedule has to learn which queue a request belongs to. Today it looks at the type of the yielded value: a number becomes a wake time, a function becomes a predicate, and anything else waits for a frame. A string marker such as "fixed" would change the meaning of a script that happens to yield that string directly. I let Routine.nextFixedUpdate yield the fixedQueue table itself. That table is local to the chunk and is not handed out to scripts, so a direct yield of nil, a string or a script's own plain table still goes to updateQueue.

Each entry also stores its queue, so that ready can compare entry.queue.pass with entry.pass without another parameter. The wake and predicate fields are still filled in the same way, and those entries still land in updateQueue, which only the kind 1 branch steps. The time base is untouched too: now is still set at the top of the pump for every kind, so a Routine.wait made by a routine running in a fixed pass counts from the time given to that pass, and its wake is checked in the following updates.

I want the new wait to return the delta of the pass that ends it. A fixedUpdate listener receives dt as an argument, and a routine doing the same work needs the same number. The resume helper already forwards extra arguments to coroutine.resume, so stepRoutines can take varargs and pass them on. With a fixed delta of 0.02, a call to Routine.nextFixedUpdate returns 0.02. The update branch passes no extra argument, so Routine.nextFrame and direct yields there get no new result.

Moving between the two kinds of wait should work without special handling. A routine resumed in a fixed pass that then calls Routine.nextFrame is recorded with the current updateQueue.pass, and the next kind 1 call raises that counter before the walk, so it resumes there. In the other direction, a routine resumed by an update that calls Routine.nextFixedUpdate waits until the next fixed pass, however many updates come first. When several fixed passes come in a row, it runs in each of them if it waits again each time.

Routine.stop needs no code change, because the walk tests stopped[entry.co] before anything else in whichever queue it steps. The timing does need a more precise comment, though: a stopped routine's entry goes away at the next step of its own queue, so one in the fixed queue stays there until a fixed pass comes. It is not resumed in the meantime. The comments that speak of two queues, and the description of what the other kinds do, also have to follow the new behaviour.

On the C++ side nothing moves. LuaState.cpp takes the chunk through luaFrameScript(), which keeps its signature, and the pump still takes kind, dt and time. The new function is called like the other waits and uses inRoutine for the same check that the caller is a routine.

A test should drive the pump directly. It should start a routine that loops on Routine.nextFixedUpdate and check that kinds 3, 3, 3, 1 resume it three times, each time with the delta passed in. It should start one from a fixedUpdate listener and check that it first continues in the following fixed pass. Finally, it should check that a routine in Routine.nextFrame, Routine.wait or Routine.waitUntil does not run during fixed passes, and that a routine stopped while waiting for a fixed step does not continue.

@@ -2,9 +2,11 @@
  * Holds the Lua source that gives a script state its frame events and its coroutine scheduler.
  * Running the chunk, with an error logger and a script loader as arguments, defines the globals
  * and returns one pump function that takes a kind, a delta and the current time. Kind 1 advances
- * the frame count, fires the update listeners and then steps the waiting routines; kind 2 fires
- * lateUpdate, and other kinds fire fixedUpdate. Errors in listeners, routines and wait predicates
- * go to the logger, so one failure does not end the pass for the others.
+ * the frame count, fires the update listeners and then steps the routines that wait for a frame,
+ * a time or a predicate; kind 2 fires lateUpdate. Other kinds advance the fixed step count, fire
+ * the fixedUpdate listeners and then step the routines that wait for a fixed step. Errors in
+ * listeners, routines and wait predicates go to the logger, so one failure does not end the pass
+ * for the others.
  */
 #include "engine/lua/LuaFrameScript.h"
 
@@ -16,12 +18,14 @@
 // caller. A second run in the same state replaces FrameEvent and Routine, and listeners added
 // before it no longer fire.
 const char* luaFrameScript() {
-    // stepRoutines swaps its two queues before the walk, so a routine that yields again lands in
-    // the other queue and is not resumed twice in one pass. Routine.wait(0.5) at time 2.0 sets
-    // wake to 2.5, and the first update at or after 2.5 resumes it. After nextFrame in an update
-    // listener's new routine in frame 7, the step later in frame 7 keeps it waiting until frame 8.
-    // A predicate that throws ends its wait. Routine.stop only marks the coroutine; the next step
-    // drops its entry.
+    // stepRoutines swaps the two lists of a queue before the walk, so a routine that waits on the
+    // same queue again lands in the other list and is not resumed twice in one pass.
+    // Routine.wait(0.5) at time 2.0 sets wake to 2.5, and the first update at or after 2.5 resumes
+    // it. After nextFrame in an update listener's new routine in frame 7, the step later in frame 7
+    // keeps it waiting until frame 8. nextFixedUpdate follows the same rule with the count of fixed
+    // passes, and updates do not touch its queue. A predicate that throws ends its wait.
+    // Routine.stop only marks the coroutine; the next step of the queue it waits in drops its
+    // entry.
     return R"lua(
 local logError, loadScript = ...
 local traceback, xpcall, select, type = debug.traceback, xpcall, select, type
@@ -98,19 +102,28 @@
     fixedUpdate = newEvent("fixedUpdate"),
 }
 
--- Routines: coroutines resumed by the pump after the update listeners. A routine yields
--- through Routine.nextFrame, Routine.wait (scaled seconds) or Routine.waitUntil (a predicate).
-local waiting, spare = {}, {}
-local now, frame = 0, 0
+-- Routines: coroutines resumed by the pump after the listeners of a pass. A routine yields
+-- through Routine.nextFrame, Routine.wait (scaled seconds) or Routine.waitUntil (a predicate),
+-- which end in an update pass, or through Routine.nextFixedUpdate, which ends in a fixed pass.
+-- Each of the two passes has a queue that counts its runs and holds the entries waiting for it.
+local function newQueue()
+    return { waiting = {}, spare = {}, pass = 0 }
+end
+
+local updateQueue, fixedQueue = newQueue(), newQueue()
+local now = 0
 local stopped = setmetatable({}, { __mode = "k" })
 
 local function schedule(co, request)
-    local entry = { co = co, frame = frame }
+    -- Routine.nextFixedUpdate yields fixedQueue itself; other requests wait for an update.
+    local queue = request == fixedQueue and fixedQueue or updateQueue
+    local entry = { co = co, queue = queue, pass = queue.pass }
     if type(request) == "number" then
         entry.wake = now + request
     elseif type(request) == "function" then
         entry.until_ = request
     end
+    local waiting = queue.waiting
     waiting[#waiting + 1] = entry
 end
 
@@ -133,7 +146,7 @@
         end
         return done
     end
-    return frame > entry.frame
+    return entry.queue.pass > entry.pass
 end
 
 local function inRoutine(name)
@@ -158,6 +171,12 @@
     coroutine.yield(nil)
 end
 
+-- Waits for the next fixed pass and returns its delta.
+function Routine.nextFixedUpdate()
+    inRoutine("nextFixedUpdate")
+    return coroutine.yield(fixedQueue)
+end
+
 function Routine.wait(seconds)
     inRoutine("wait")
     coroutine.yield(tonumber(seconds) or 0)
@@ -168,15 +187,16 @@
     coroutine.yield(predicate)
 end
 
-local function stepRoutines()
-    local current = waiting
-    waiting, spare = spare, current
+-- Resumes the ready routines of one queue. Extra arguments become the results of their yields.
+local function stepRoutines(queue, ...)
+    local current, waiting = queue.waiting, queue.spare
+    queue.waiting, queue.spare = waiting, current
     for i = 1, #current do
         local entry = current[i]
         current[i] = nil
         if not stopped[entry.co] then
             if ready(entry) then
-                resume(entry.co)
+                resume(entry.co, ...)
             else
                 waiting[#waiting + 1] = entry
             end
@@ -187,13 +207,15 @@
 return function(kind, dt, time)
     now = time
     if kind == 1 then
-        frame = frame + 1
+        updateQueue.pass = updateQueue.pass + 1
         FrameEvent.update:fire(dt)
-        stepRoutines()
+        stepRoutines(updateQueue)
     elseif kind == 2 then
         FrameEvent.lateUpdate:fire(dt)
     else
+        fixedQueue.pass = fixedQueue.pass + 1
         FrameEvent.fixedUpdate:fire(dt)
+        stepRoutines(fixedQueue, dt)
     end
 end
 )lua";
